The module benchmarks time a click only on a big module that has yet to load, or clicks made while other modules are still loading. Nothing measures the everyday case at the table, where the game master goes back and forth between big modules whose rooms have already loaded. There the room list has to show with no loading to wait for, so any delay is felt directly. Please have the benchmarks report the longest click, the longest room list paint and the number of rooms listed for that case. The existing benchmarks should keep measuring what they measure today.

The benchmarks for the modules page time clicks in two situations. BM_ClickBigModule clicks a big module whose rooms are not loaded, waits for the hand-over until `big->Loaded` holds, and then times one repaint of the room list. BM_ClicksWhileFourModulesLoad clicks through the list while four big modules load. Neither isolates a click on a big module that is already loaded, although a game master running a session probably makes that click more often than the first one.

The second benchmark comes close but cannot answer the question. Its clicking loop has the condition `!allLoaded()`, so it stops at the moment all modules are ready. Some of its clicks may land on a module that has finished, but they are made while other loading threads are still busy, and they all feed the same `click` maximum. That maximum also takes in the clicks that start each module loading.

An example shows the loss. Suppose a click on a module still loading takes 5 ms and a click on a loaded one takes 40 ms. Today `click_ms` reads 40 if the loop happens to land on a finished module before the others are done, and 5 if it does not. The reader cannot tell which kind of click the number stands for. With a benchmark in which every timed click goes to a loaded module, `click_ms` reads 40 each time, and the cost has a name.

I set the new case up in the way the existing ones already do. A module marked `Loaded` by hand stands first, and two big modules follow at rows 1 and 2. One click on each starts its loading, just as the comment in the four-module benchmark says of its own clicks. I could instead mark the big modules as loaded without reading them, but then their room lists would be empty and the benchmark would measure nothing of interest.

The timed loop has to change the selection on every pass, because a click on the row that is already selected may do no work at all. `row` starts at 2, where the set-up clicks leave the selection, and switches before each click. The first pass therefore clicks row 1, the second clicks row 2, and so on. With 20 iterations each module is clicked ten times. I fix the iteration count because loading two big modules is expensive, and the library would otherwise repeat that set-up while it searches for a suitable count.

Each pass times two stretches separately: the click, and a forced repaint of the room list's viewport. These are the same stretches that BM_ClickBigModule reports as `click_ms` and `paint_ms`, so the figures can be compared side by side. There is no `handover_ms`, since nothing is handed over once both modules are loaded. `longest_ms` is then the larger of the two, for example 40 when the longest click takes 40 ms and the longest paint takes 8 ms. The time the library prints itself is the average of a click and a paint together, which is a useful second figure.

Waiting for the two modules needs some care. If loading never finished, the timed clicks would go to modules without rooms and give attractive but meaningless numbers. `PumpUntil` on TPumpedQueue returns false when its timeout passes, so I use that queue with a limit of 60 seconds and call `SkipWithError` on failure. The library then runs no iterations and marks the benchmark as failed, while the clean-up at the end still runs. The individual hand-overs are not of interest here, so the timing queue of the other benchmarks is not needed.

The click is already written out three times, each with its own clock reading around the `QTest::mouseClick` call and the lookup of the item's rectangle. The new case would need it three times more. I move it into a small function, `ClickModule`, that takes the page and a row and returns the duration. The interval covers the same calls as before, so the existing counters keep their meaning. In BM_ClickBigModule the variable `start` then serves only the repaint and can become const.

The clean-up follows the same concerns as elsewhere: the modules go first, then the item registry is cleared, because item records mention modules and rooms, and finally the main thread queue is reset. This happens after the counters are set, since `rooms_listed` reads the model of the room list and needs the last selected module alive. The comment at the top of the benchmarks describes only the path from a click through loading, so it needs a sentence on returning to a loaded module.

No unit test is needed for a benchmark, but `rooms_listed` serves as its sanity check. It should match the value BM_ClickBigModule reports, because both list the same generated module. If it came out as 0, the click would not have shown the loaded rooms, and the timings beside it should not be trusted.

@@ -1,7 +1,8 @@
 // The modules page and a module of 5,000 locations: how long the main thread is busy at a stretch
 // from the click on the module in the list until its room list shows. The stretches: the click
 // (selection, loading started, pages built), the hand-over when the rooms have loaded (room list
-// filled and sorted, pages and entrances rebuilt) and the next paint of the room list.
+// filled and sorted, pages and entrances rebuilt) and the next paint of the room list. Coming back
+// to a big module that has already loaded is timed as well: the click and the next paint.
 #include "BigModuleFixture.h"
 #include "PageHostStub.h"
 
@@ -66,6 +67,14 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks the module at the row of the module list; returns how long that kept the main thread busy.
+Clock::duration ClickModule(TModulesPage& view, int row) {
+    const auto start = Clock::now();
+    QTest::mouseClick(view.ModuleList->viewport(), Qt::LeftButton, {},
+                      view.ModuleList->visualItemRect(view.ModuleList->item(row)).center());
+    return Clock::now() - start;
+}
+
 // Between two iterations, outside the time measured: the modules and their items go.
 void ForgetModules(benchmark::State& state, THost& host) {
     state.PauseTiming();
@@ -92,12 +101,9 @@
         ShowAtTableSize(view);
         TModuleInfo* big = host.Content.Modules.back().get();
 
-        auto start = Clock::now();
-        QTest::mouseClick(view.ModuleList->viewport(), Qt::LeftButton, {},
-                          view.ModuleList->visualItemRect(view.ModuleList->item(1)).center());
-        click = std::max(click, Clock::now() - start);
+        click = std::max(click, ClickModule(view, 1));
         handover = std::max(handover, queue->RunUntil([big] { return big->Loaded; }));
-        start = Clock::now();
+        const auto start = Clock::now();
         view.RoomList->viewport()->repaint();
         paint = std::max(paint, Clock::now() - start);
         rooms = view.RoomList->model()->rowCount();
@@ -134,21 +140,14 @@
         TModulesPage view(host, nullptr);
         page = &view;
         ShowAtTableSize(view);
-        for (int i = 1; i <= kLoading; ++i) { // each click starts one module loading
-            const auto start = Clock::now();
-            QTest::mouseClick(view.ModuleList->viewport(), Qt::LeftButton, {},
-                              view.ModuleList->visualItemRect(view.ModuleList->item(i)).center());
-            click = std::max(click, Clock::now() - start);
-        }
+        for (int i = 1; i <= kLoading; ++i) // each click starts one module loading
+            click = std::max(click, ClickModule(view, i));
         const auto allLoaded = [&host] {
             return std::all_of(host.Content.Modules.begin(), host.Content.Modules.end(),
                                [](const auto& module) { return module->Loaded; });
         };
         for (int row = 0; !allLoaded(); row = (row + 1) % (kLoading + 1), ++clicks) {
-            const auto start = Clock::now();
-            QTest::mouseClick(view.ModuleList->viewport(), Qt::LeftButton, {},
-                              view.ModuleList->visualItemRect(view.ModuleList->item(row)).center());
-            click = std::max(click, Clock::now() - start);
+            click = std::max(click, ClickModule(view, row));
             const auto pumpUntil = Clock::now() + 20ms;
             handover =
                 std::max(handover, queue->RunUntil([&] { return Clock::now() > pumpUntil || allLoaded(); }));
@@ -163,6 +162,44 @@
     state.counters["longest_ms"] = Milliseconds(std::max(click, handover));
 }
 BENCHMARK(BM_ClicksWhileFourModulesLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Going back and forth between two big modules whose rooms have loaded: no loading to wait for,
+// only the click and the next paint of the room list.
+void BM_ClickLoadedBigModule(benchmark::State& state) {
+    const std::string description = bench::BigModule().DescriptionFile();
+    auto queue = std::make_shared<TPumpedQueue>();
+    SetMainThreadQueue(queue);
+    THost host;
+    TModulesPage* page = nullptr;
+    TModuleList& modules = host.Content.Modules;
+    for (int i = 0; i < 3; ++i)
+        modules.push_back(ReadModule(description, page));
+    modules.front()->Loaded = true; // stands selected first; the big ones are at rows 1 and 2
+    TModulesPage view(host, nullptr);
+    page = &view;
+    ShowAtTableSize(view);
+    ClickModule(view, 1); // each starts its module loading
+    ClickModule(view, 2);
+    if (!queue->PumpUntil([&modules] { return modules[1]->Loaded && modules[2]->Loaded; }, 60s))
+        state.SkipWithError("the big modules did not load in time");
+    Clock::duration click{}, paint{};
+    int row = 2;
+    for (auto _ : state) {
+        row = row == 1 ? 2 : 1; // always the module that is not selected
+        click = std::max(click, ClickModule(view, row));
+        const auto start = Clock::now();
+        view.RoomList->viewport()->repaint();
+        paint = std::max(paint, Clock::now() - start);
+    }
+    state.counters["rooms_listed"] = view.RoomList->model()->rowCount();
+    state.counters["click_ms"] = Milliseconds(click);
+    state.counters["paint_ms"] = Milliseconds(paint);
+    state.counters["longest_ms"] = Milliseconds(std::max(click, paint));
+    modules.clear();
+    ClearItemRegistry();
+    SetMainThreadQueue(nullptr);
+}
+BENCHMARK(BM_ClickLoadedBigModule)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Refilling the room list of the loaded big module alone (sorting included).
 void BM_FillRoomsList(benchmark::State& state) {
